A setting written after another key of the same section was deleted is lost: the write answers true, but the next read in that section erases the new value along with the old ones. Such a write has to survive, while the section's older keys still fall back to their defaults. A failed save is also hidden. A second commit() on the same session answers true although nothing reached the disk. It should try again and report the real outcome, and the failure should appear in the error log. Refusing to overwrite an unreadable file stays as it is.

Deleting a key in this store does more than remove that key. By the settings file's rule it also marks the whole section, and the section is erased later, on the next read of any of its keys. The read case of IniAccessIn carries this out: it compares the value under kDelFlag with kDeleted, calls eraseSection, sets changed and returns false. That behaviour is intended, and callers rely on it to bring a section back to its defaults.

The write case knows nothing of the mark. It calls setValue, sets changed and returns true, whatever state the section is in. If the section is marked, the new value is placed next to the mark, and the next read in the section erases both. The caller has been told that the write worked, so it has no reason to check again, and the setting silently returns to its default.

An example shows it. Section SEC holds A=1 and B=2, and the caller deletes A, which leaves B=2 and the mark. The caller then writes A=5 and gets true. Under the present lines the next read of A finds the mark, erases SEC and returns false, so the 5 is gone. Under the new lines the write first erases SEC, which removes B and the mark, and then stores A=5. The next read of A finds no mark, returns true and yields "5", while a read of B returns false, as the delete intended.

I considered having the write clear only the mark. That would keep the 5, but it would also bring B=2 back to life, although the earlier delete promised that every key of the section falls back to its default. Erasing the section at the moment of the delete would be another way, but it would change what a delete leaves in the file, and saved files or other readers may depend on the mark. Carrying out the pending erasure at the first write keeps both the rule and the stored format.

Reads and writes now need the same step, so I put it in one helper, EraseIfMarked, which tests the mark, erases the section, sets changed and reports whether the section was marked. ReadKey uses the result to answer that the key is missing. WriteKey ignores the result, because it stores its value in either case. For reads and writes, IniAccessIn then only normalises the names and hands over. A read gives the same answers as before, including leaving value untouched when the key is missing.

Some effects of the earlier erasure can be noticed. Old keys of a marked section leave the document at the write and not at the following read, so deleting B directly after writing A in the example now returns false, because B no longer exists. Anything else that stood in the marked section goes as well, just as it already does on a read, and the recreated section probably ends up at a different position in the file. A caller that wrote the kDelFlag key itself to unmark a section would now lose the section's old keys, but I know of no caller that does this.

The second weakness is in commit(). It sets m_changed to false before it knows whether the save succeeds, and then returns the result of m_file.save directly. When that save fails, the first call correctly returns false. A second call on the same session sees no change, returns true at once and never touches the disk. A caller that retries therefore gets a confirmation for settings that exist only in memory.

Where a save is attempted, the new lines clear m_changed only after save has returned true. With a save that fails once and then works, the present code answers false and then true, but the second answer is wrong because nothing is written. The new code also answers false and then true, but this time the second call really saves the file. If the save keeps failing, each further commit() answers false. In every case the document stays in m_file, so the session has nothing to rebuild before the retry.

The refusal for an unreadable file has to stay apart from this. There the present comment states on purpose that a later commit with no new change returns true, and retrying makes no sense, because the session holds an essentially empty document and must not overwrite the operator's file. I therefore clear m_changed inside the refusal branch, so its results and its log message stay the same. Only a save that was attempted and failed stays pending.

IniAccess needs a decision too. It ignores the result of commit() and returns only whether the access itself worked, and its session ends with the call, so a pending change cannot help it. Returning the save result would be tempting, but the program's tests note that writes answer true, so I keep that contract. Instead commit() logs a failed save through Log::LogError, as it already does for a refusal, and the comment in IniAccess says where such a failure shows up. Without that line a lost one-key write would probably leave no trace at all.

The effect on existing callers is small. The station settings code runs a list of accesses on one session and returns session.commit(), so it still gets false from a failed save and true from a good one. It does benefit from the write rule: when it writes a list into a marked section, the first write erases the old section, and the later writes find no mark and simply add their keys.

A test should write A and B, delete A, write A again and then expect a read of A to return the new value and a read of B to return false. A second case should write two keys after the delete and expect both to survive, which proves that the erasure happens only once. For commit(), a test can make the save fail, for instance by putting something in the way of the settings folder after the session is opened, and expect false twice. It should then clear the obstacle, expect true and find the value in the file. The unreadable file should keep its own check, with false on the first commit() and true on the next one without a new change.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes single keys of the station settings file. IniAccessIn does the work on
  * a document in memory, while IniSession loads the file once, collects changes through access()
  * and saves them in commit(). A file that exists but fails to load blocks every save of that
- * session.
+ * session. Deleting a key marks its section, and the first read or write after that erases the
+ * marked section, so a value written later is kept. A save that fails leaves the changes pending
+ * for the next commit().
  */
 #include "core/SettingsStore.h"
 
@@ -17,6 +19,39 @@
 namespace {
 const QString kDelFlag = QStringLiteral("!@#DELFLAG");
 const QString kDeleted = QStringLiteral("!@#123");
+
+// Carries out a pending delete: a section carrying the delete mark is erased whole. This counts as
+// a change, so the erasure is saved. Returns whether the section was marked.
+bool EraseIfMarked(IniFile &file, const QString &section, bool &changed)
+{
+    if (file.value(section, kDelFlag, QStringLiteral("0")).trimmed() != kDeleted)
+        return false;
+    file.eraseSection(section);
+    changed = true;
+    return true;
+}
+
+bool ReadKey(IniFile &file, const QString &section, const QString &key, QString &value, bool &changed)
+{
+    // The key went with its marked section and is reported as missing.
+    if (EraseIfMarked(file, section, changed))
+        return false;
+    // A missing key returns false and leaves value as it was passed in.
+    if (!file.hasKey(section, key))
+        return false;
+    value = file.value(section, key, value).trimmed();
+    return true;
+}
+
+bool WriteKey(IniFile &file, const QString &section, const QString &key, const QString &value, bool &changed)
+{
+    // The old keys of a marked section go first. Stored beside the mark, the new value would be
+    // erased by the next read.
+    EraseIfMarked(file, section, changed);
+    file.setValue(section, key, value);
+    changed = true;
+    return true;
+}
 } // namespace
 
 void EnsureSettingsFolder(const QString &filePath)
@@ -34,24 +69,10 @@
     const QString section = sectionIn.toUpper();
     const QString key = keyIn.toUpper();
     switch (mode) {
-    case IniRead: {
-        // Any read in a section carrying the delete mark erases the whole section and reports the
-        // key as missing. This counts as a change, so the erasure is saved.
-        if (file.value(section, kDelFlag, QStringLiteral("0")).trimmed() == kDeleted) {
-            file.eraseSection(section);
-            changed = true;
-            return false;
-        }
-        // A missing key returns false and leaves value as it was passed in.
-        if (!file.hasKey(section, key))
-            return false;
-        value = file.value(section, key, value).trimmed();
-        return true;
-    }
+    case IniRead:
+        return ReadKey(file, section, key, value, changed);
     case IniWrite:
-        file.setValue(section, key, value);
-        changed = true;
-        return true;
+        return WriteKey(file, section, key, value, changed);
     case IniDelete:
         if (!file.hasKey(section, key))
             return false;
@@ -68,7 +89,8 @@
 {
     IniSession s;
     const bool ok = s.access(section, key, value, mode);
-    // Commit runs after a read too, because a read can erase a marked section.
+    // Commit runs after a read too, because a read can erase a marked section. The answer covers
+    // the access alone; commit() logs a save that is refused or fails.
     s.commit();
     return ok;
 }
@@ -104,13 +126,19 @@
 {
     if (!m_changed)
         return true;
-    // The flag is cleared before the refusal, so a later commit with no new change returns true.
-    m_changed = false;
     if (!m_readError.isEmpty()) {
+        // A refused change is dropped, so a later commit with no new change returns true.
+        m_changed = false;
         Log::LogError(QStringLiteral("设置文件无法读取,未写入设置: ") + QDir::toNativeSeparators(home().settingsFile()));
         return false;
     }
-    return m_file.save(home().settingsFile(), true);
+    if (!m_file.save(home().settingsFile(), true)) {
+        // The change stays pending, so the next commit tries again.
+        Log::LogError(QStringLiteral("设置文件写入失败,设置未保存: ") + QDir::toNativeSeparators(home().settingsFile()));
+        return false;
+    }
+    m_changed = false;
+    return true;
 }
 
 } // namespace st
